The spacing section of a theme accepts sizes below zero. A theme with a padding of -8, or a cardPadding text such as "-8px 12px", decodes without complaint, and the negative size reaches the code that lays out the dialog. No padding, gap or corner radius can sensibly be negative, so such a theme is broken and should be refused as a whole, just as one with a fractional padding is today. Zero must stay valid, also when written as "-0px", and an accepted cardPadding must be kept exactly as written. Shadow texts may still contain negative offsets.

The spacing section has five members. Four of them, padding, gap, borderRadius and buttonBorderRadius, go through MemberReader::integer, and cardPadding goes through the plain text reader. All five are sizes, but neither reader has any notion of a size. The first asks whether the number fits an int, and the second stores a string.

The cause for the four numbers is the lower bound in integer. It compares the number with std::numeric_limits<int>::min(), so it only protects the conversion to int. A wrong type, a fraction and a number outside the int range all set m_ok to false, but a negative whole number within that range passes. The function makes sure that the value can be stored, not that it makes sense for the field.

Take a theme with "padding": -8 in its spacing section. The value is a JSON number, std::floor(-8) equals -8, and -8 is neither below the smallest int nor above the largest one. The else branch therefore runs and padding becomes -8. readSpacing returns true as long as the other members are fine, and decode goes on to the effects section. The caller receives a theme that looks valid.

cardPadding has the same problem in another form. It is a text, and its value probably looks like "12px 16px", one or more sizes separated by blanks. I infer that format from the name and the type, so it is worth checking against the code that consumes it. Today "-8px 12px" is stored unchanged. If I tightened only the numeric members, a theme could still carry a negative padding through this one field.

What should happen to a negative size is the main decision. I could leave the field absent, which would give it the built-in value, or clamp it to zero. Both would hide the mistake from the theme's author and produce a dialog that partly follows the theme. The comment at the top of the file already states the policy: one bad member rejects the whole theme, so that callers never see a half-read one. A fractional padding is already treated that way, and a negative one deserves the same answer.

For the numbers, the smallest correct fix is to replace the lower bound with zero. Since readSpacing is the place that reads these four sizes, I rename the function from integer to size, so that its name states the rule it enforces. The upper bound stays at the largest int, and the check for fractions stays as it is. With the new bound, -8 makes number < 0 true, m_ok becomes false, readSpacing returns false and decode returns std::nullopt.

Zero needs some care, because it is a perfectly good padding or radius. The comparison is strict, so 0 passes. A JSON value of -0 also passes, because negative zero is not less than zero in floating-point arithmetic, and the conversion to int gives plain 0. I want the text form to agree with this, so "-0px" must not count as negative either.

For cardPadding I add a reader called sizeText. It tests for absence and for a wrong type in the same way as size does. It then calls simplified() on the text and splits the result at single blanks, so tabs and repeated blanks between sizes do not matter. Only this working copy is normalised. The field receives the string as it was written, so an accepted cardPadding comes out exactly as it does now, including an empty one.

Whether one part is negative is decided by a small free function, isNegativeSize. It requires a leading minus sign and then looks at the characters that follow. A digit from 1 to 9 means that the amount is below zero. Zeros and decimal points are skipped, and any other character ends the search with the answer no. For "-8px 12px" the first part reaches the 8 and the reader fails. For "-0px" the search stops at the p and the text is accepted, while "-.5px" is refused because of the 5.

I considered parsing cardPadding completely, with numbers and units, and refusing whatever does not fit. That would fix a grammar in the decoder which probably belongs to the code that uses the value, and it could refuse texts that work today. Searching for any minus sign in the string would also be too blunt, because a hyphen can be part of a word. Looking at the start of each part is narrow enough to catch a negative size and leave other texts alone.

The effects section must not get the same treatment. A box shadow with a negative offset is ordinary, since it moves the shadow up or to the left. cardBoxShadow and btnBoxShadow therefore stay with the plain text reader. I put a short comment there, because someone who sees sizeText in readSpacing may otherwise wonder why the shadow texts are read differently and make them consistent by mistake.

Some comments have to follow the behaviour. The file comment names only a wrong type as the reason for rejection, so it has to mention negative sizes too. The comment above MemberReader says that reading gives false for a wrong type, although integer returns void and reports failure through m_ok. I reword it to describe ok() and to cover values that a field does not allow. A comment beside the readSpacing call in decode states that no built-in value is substituted.

Callers notice one difference: a theme with a negative size, which used to decode, now gives none. The signature of decode is the same and callers already have to deal with an empty result, since the theme manager passes the decoded value straight on as its own return value. The comment on decode in the header speaks only of a wrong JSON type. A fraction or an oversized number is already refused beyond that wording, so the contract is stretched in a direction it has already taken.

Tests should pin down both sides of the boundary. Each of the four numeric members should be refused at -1 and accepted at 0. For cardPadding, "-8px 12px" and "12px -8px" should both be refused, which proves that more than the first part is examined, while "0px 12px" and "-0px" should come back unchanged. One more case should decode a theme whose cardBoxShadow has a negative offset, so that the rule stays confined to spacing.

@@ -2,8 +2,8 @@
  * Turns the bytes of a theme file into a ThemeJSON in two levels: decode takes the sections out of
  * the root object, and a read function fills each section that is there. Every JSON object gets
  * its own MemberReader, whose failure flag stays set, so callers read all members first and ask
- * ok() once at the end. One known member of the wrong type rejects the whole theme, so callers
- * never see a half-read one.
+ * ok() once at the end. One known member of the wrong type, or one negative size in the spacing
+ * section, rejects the whole theme, so callers never see a half-read one.
  */
 #include "theme/themejson.h"
 
@@ -16,7 +16,25 @@
 
 namespace {
 
-// Reads one member into `field`; false when it is present with the wrong type.
+// Whether one size written as text, such as "-8px", is below zero. "-0px" is not, and neither is a
+// word that merely starts with a hyphen.
+bool isNegativeSize(const QString &part)
+{
+    if (!part.startsWith(QLatin1Char('-')))
+        return false;
+    const QString amount = part.mid(1);
+    for (const QChar digit : amount) {
+        if (digit >= QLatin1Char('1') && digit <= QLatin1Char('9'))
+            return true;
+        // Leading zeros and the decimal point leave the question open; anything else ends the number.
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('.'))
+            return false;
+    }
+    return false;
+}
+
+// Reads members of one JSON object into fields. A member that is present with the wrong type, or
+// with a value its field does not allow, leaves the field as it was and makes ok() return false.
 class MemberReader
 {
 public:
@@ -39,17 +57,41 @@
             field = value.toString();
     }
 
-    void integer(const char *key, std::optional<int> &field)
+    // A whole number from zero up; a negative one makes the reader fail like a fraction does.
+    void size(const char *key, std::optional<int> &field)
     {
         const QJsonValue value = present(key);
         if (value.isUndefined())
             return;
         const double number = value.toDouble();
-        if (!value.isDouble() || std::floor(number) != number || number < std::numeric_limits<int>::min()
+        if (!value.isDouble() || std::floor(number) != number || number < 0
             || number > std::numeric_limits<int>::max())
             m_ok = false;
         else
             field = int(number);
+    }
+
+    // Text made of one or more sizes separated by blanks. Only a negative size among them is
+    // refused; the text is otherwise kept as written.
+    void sizeText(const char *key, std::optional<QString> &field)
+    {
+        const QJsonValue value = present(key);
+        if (value.isUndefined())
+            return;
+        if (!value.isString()) {
+            m_ok = false;
+            return;
+        }
+        const QString written = value.toString();
+        // Simplified only for the check, so that tabs and repeated blanks separate sizes too.
+        const QStringList parts = written.simplified().split(QLatin1Char(' '));
+        for (const QString &part : parts) {
+            if (isNegativeSize(part)) {
+                m_ok = false;
+                return;
+            }
+        }
+        field = written;
     }
 
     void textList(const char *key, std::optional<QStringList> &field)
@@ -131,17 +173,20 @@
 bool readSpacing(const QJsonObject &object, ThemeJSON::Spacing &s)
 {
     MemberReader r(object);
-    r.integer("padding", s.padding);
-    r.text("cardPadding", s.cardPadding);
-    r.integer("gap", s.gap);
-    r.integer("borderRadius", s.borderRadius);
-    r.integer("buttonBorderRadius", s.buttonBorderRadius);
+    // Every member here is a size, so a negative one is refused whether it is written as a number
+    // or as text.
+    r.size("padding", s.padding);
+    r.sizeText("cardPadding", s.cardPadding);
+    r.size("gap", s.gap);
+    r.size("borderRadius", s.borderRadius);
+    r.size("buttonBorderRadius", s.buttonBorderRadius);
     return r.ok();
 }
 
 bool readEffects(const QJsonObject &object, ThemeJSON::Effects &e)
 {
     MemberReader r(object);
+    // Shadow offsets may be negative, so these texts are not checked as sizes.
     r.text("cardBoxShadow", e.cardBoxShadow);
     r.text("btnBoxShadow", e.btnBoxShadow);
     return r.ok();
@@ -167,6 +212,8 @@
     }
     if (const auto spacing = top.object("spacing")) {
         theme.spacing.emplace();
+        // A negative size rejects the theme just as a wrong type does; no built-in value takes
+        // its place.
         if (!readSpacing(*spacing, *theme.spacing))
             return std::nullopt;
     }
